Past the newbie deals, GetSeed can hand out a recently played deal although the same candidate list still holds unplayed ones, and the chance is high once most of a short list has been played. When the whole list has been played, it may even return the deal the player has just finished.

GetSeed should return a deal from the history only when the history holds every candidate, and then the one played longest ago, even if it is asked again before a new start is recorded. The choice among unplayed deals should stay uniform, and newbie deals should stay as they are.

The weakness is in the last part of GetSeedFrom. Once the candidate list is settled, the code draws an index at random up to kMaxDraws times, which is ten, and stops at the first item whose id the history does not contain. If all ten draws hit played deals, the loop ends and the tenth item is used whatever it is. The comment there says so openly, and the comment on kMaxDraws gives the reason for the limit: without it, a fully played list would be drawn from for ever.

So the limit handles two different situations in the same way. In one, every candidate is in the history and a repeat is unavoidable. In the other, an unplayed deal exists and the draws merely missed it. The loop cannot tell them apart, because it draws with replacement and never looks at the list as a whole.

The size of the effect depends on how short the list is compared with the history, which SeedModel limits to 30 ids. Take a list of 31 deals with distinct ids, 30 of them in the history. Each draw hits a played deal with probability 30/31, so all ten do so with probability of about 0.72. The one unplayed deal is missed almost three times out of four. With two deals, one of them played, the failure is rare, 1 in 1024, but it still exists.

The fully played case has its own problem. Suppose the list holds deals a and b, and the history reads a, then b. Today the tenth draw decides, so b, the deal just finished, comes back half of the time. The history is kept oldest first, so the information for a better answer is already there: a has rested longer and should be given.

The most direct cure is to filter the list against the history on every call and draw once from the remainder. That is correct, but it reads the whole list each time, and every item costs a search through up to 30 ids. For a long list this is wasted work, because the first random draw is nearly always unplayed. Raising the limit from ten is no cure either: it makes the miss rarer without excluding it, and a fully played list then costs more draws for nothing.

I therefore keep a short run of blind draws and add an exact step behind it. Nine blind draws come first, and the first unplayed hit is returned at once. Only when all nine miss is the list read against the history, and the tenth draw is made from the unplayed deals alone. If there are none, no further draw is needed and the deal played longest ago is returned. I choose nine because the declaration of GetSeed promises at most ten draws, and nine plus one keeps that promise true.

Keeping the blind draws has a second benefit. UniformRandom starts from the session's seed so that a replayed session draws what it drew before. If the generator is made at the same point and the first nine draws use the same bounds, every call that succeeds within nine draws gives exactly the deal it gives today. Only calls that reach the tenth draw can differ, and those are the calls whose result I want to change or to make certain.

The choice among unplayed deals stays uniform. Each blind draw is uniform over the list, so the first unplayed hit is equally likely to be any unplayed entry. The fallback draws uniformly from the same set of entries. Whichever step ends the search, no unplayed entry is favoured over another.

For the deal played longest ago I count, for each candidate, the games since its latest appearance in the history, and keep the candidate with the highest count. The search has to run from the newest end, because an id can probably stand in the history more than once. After a, b, a, a search from the front finds a first and would call it the oldest, although it has just been played. From the back, a is at distance 0 and b at distance 1, so b is chosen. If two candidates share an id, the strict comparison keeps the earlier one in the list, which is harmless.

This changes something a caller can notice. When everything has been played, two GetSeed calls that settle on the same candidate list without a PlaySeed between them now return the same deal, while today they may differ. I think that is right: asking for a deal does not count it, so nothing has changed between the two calls. Once a start is recorded, the next call moves on, and a short list that is fully played is cycled through in order of age.

I leave two rules alone. The drawn difficulty still decides the candidate list, and the list widens to the whole group only when that difficulty has no deals. Widening also when the difficulty is used up would hand out a difficulty that was not drawn, which contradicts what GetSeed promises. Newbie deals are still returned before the history is consulted, because drawIndex fixes which one is due. They are the one exception to the new rule, so the comment there should say it.

A deal configured without an id needs a thought. PlaySeed returns early for an empty id, so such a deal should never enter the history and always counts as unplayed, as it does in the present loop. An empty candidate list is no new concern either: the present code already relies on the group holding at least one item, and the new helpers state that same condition in their comments.

In structure, the choice moves out of GetSeedFrom into a function in the unnamed namespace, with small helpers for a uniform draw, for the unplayed candidates and for the longest rested one. GetSeedFrom then only settles the candidate list and turns the chosen deal into its document. kMaxDraws no longer describes what the number means, so the constant gets a new name and a comment about when the full reading happens. The standard headers for the search, the signed distance and the history's vector of strings are included directly.

Tests can pin this down through GetSeedFrom with a model and a history of their own. With 31 deals of one kind and 30 of them played, repeated calls must always return the remaining one; under the present loop such a test fails almost at once. With two deals played in the order a, b, the answer must be a every time, and after a is played again it must be b. A single played deal must still be returned rather than an empty string. All of these hold for any session seed, so none of them needs a fixed one.

@@ -3,8 +3,16 @@
  * counts it and OnGameEnd closes it. Picking a deal does not count it; the history changes only
  * when PlaySeed gets the id back. Both kinds of deal leave as the same document, but only ids
  * known to the configuration reach the history.
+ *
+ * Past the newbie deals, GetSeed repeats a deal of the history only when the history holds every
+ * candidate, and then it gives the one played longest ago.
  */
 #include "seed/SeedSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "seed/Card.h"
 #include "seed/JitRandom.h"
@@ -15,8 +23,10 @@
 namespace zef::seed {
 namespace {
 
-// Without a limit, a list whose deals are all in the history would be drawn from for ever.
-constexpr int kMaxDraws = 10;
+// Draws made blindly before the whole list is read against the history. In a list much longer than
+// the history nearly every first draw is unplayed, so the reading is left to lists that are short
+// or almost used up. With the draw that may follow the reading, a choice takes at most ten.
+constexpr int kBlindDraws = 9;
 
 // Held together so that ResetForTesting can replace the flag and all models in one assignment.
 struct Instances {
@@ -31,11 +41,57 @@
     return instances;
 }
 
+// A uniform choice from a list that is not empty.
+const SeedItemPtr& DrawFrom(const SeedItemList& items, detail::UniformRandom& random) {
+    const int last = static_cast<int>(items.size()) - 1;
+    return items[static_cast<std::size_t>(random.Next(0, last))];
+}
+
+// The candidates that the history does not hold, in their own order.
+SeedItemList UnplayedOf(const SeedItemList& candidates, const SeedModel& history) {
+    SeedItemList unplayed;
+    for (const SeedItemPtr& item : candidates) {
+        if (!history.ContainsSeed(item->seed_id)) unplayed.push_back(item);
+    }
+    return unplayed;
+}
+
+// The candidate whose latest game lies furthest back, from a list that is not empty.
+SeedItemPtr PlayedLongestAgo(const SeedItemList& candidates, const SeedModel& history) {
+    const std::vector<std::string>& ids = history.GetHistorySeedIds();
+    SeedItemPtr oldest;
+    std::ptrdiff_t mostGamesSince = -1;
+    for (const SeedItemPtr& item : candidates) {
+        // Searched from the newest end: an id may stand in the history more than once, and only
+        // its latest game matters.
+        const std::ptrdiff_t gamesSince = std::find(ids.rbegin(), ids.rend(), item->seed_id) - ids.rbegin();
+        if (gamesSince > mostGamesSince) {
+            mostGamesSince = gamesSince;
+            oldest = item;
+        }
+    }
+    return oldest;
+}
+
 // A deal configured without an id has none in its document: "seedId" is null.
 std::string DealDocument(const SeedConfigItem& item) {
     std::optional<std::string_view> seedId;
     if (!item.seed_id.empty()) seedId = item.seed_id;
     return NormalPile::Encode(AsciiPile::Decode(item.draw_sort), seedId);
+}
+
+// The deal to give from candidates that are not empty: any of the unplayed ones with equal chance,
+// or the one played longest ago when the history holds them all.
+SeedItemPtr PickDeal(const SeedItemList& candidates, const SeedModel& history) {
+    detail::UniformRandom random;
+    for (int draws = 0; draws < kBlindDraws; ++draws) {
+        const SeedItemPtr& item = DrawFrom(candidates, random);
+        if (!history.ContainsSeed(item->seed_id)) return item;
+    }
+    // Either the draws were unlucky or the list is used up; only reading all of it tells which.
+    const SeedItemList unplayed = UnplayedOf(candidates, history);
+    if (!unplayed.empty()) return DrawFrom(unplayed, random);
+    return PlayedLongestAgo(candidates, history);
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
                                     EDraw draw, std::int32_t drawIndex) {
     if (!config.IsOpen()) return {};
     Log::Info("[SeedSystem] 开始获取种子 drawIndex : {0}", drawIndex);
-    // A newbie deal is returned at once, without a look at the history.
+    // A newbie deal is returned at once, without a look at the history: drawIndex alone says which
+    // one is due, so it may be a played deal even while unplayed ones are left.
     if (const SeedItemPtr newbie = config.GetNewbieSeed(type, draw, drawIndex)) return DealDocument(*newbie);
 
     const SeedGroup* group = config.GetSeedGroup(type, draw);
@@ -91,15 +148,7 @@
     // A difficulty without deals widens the choice to the whole group.
     if (candidates == nullptr || candidates->empty()) candidates = &group->Items;
 
-    detail::UniformRandom random;
-    const int last = static_cast<int>(candidates->size()) - 1;
-    SeedItemPtr item;
-    // Recently played deals are avoided, but the tenth draw is kept whatever it is.
-    for (int draws = 0; draws < kMaxDraws; ++draws) {
-        item = (*candidates)[static_cast<std::size_t>(random.Next(0, last))];
-        if (!history.ContainsSeed(item->seed_id)) break;
-    }
-    return DealDocument(*item);
+    return DealDocument(*PickDeal(*candidates, history));
 }
 
 void SeedSystem::PlaySeed(std::string_view seedId) {
